`running_ffmpegs()` promises no order for the ids it returns. Today they come out in whatever order the system walks its processes: the libproc listing in one case, the `/proc` directory in the other. A process id says little about age once ids have wrapped around, so a caller cannot tell which ffmpeg has been running longest. Please return the ids by start, longest running first, on both kinds of system, with a fixed order for processes whose recorded start is the same. Which processes count as running ffmpegs must stay as it is.

`running_ffmpegs()` has two implementations, and both work the same way. Each one walks the system's processes, tests each for name, owner and state, and calls `push_back` with the bare pid as soon as one matches. The vector is then returned untouched, so its order is simply the order of the walk.

In the libproc branch, that order is whatever `proc_listallpids` put into `all`. In the other branch, it is the order in which `fs::directory_iterator` yields the entries of `/proc`, and the standard leaves that order unspecified. On Linux the entries probably arrive by ascending pid, which looks like order of start until the pid counter wraps around. After that, a new process can have a smaller id than one that has been running for hours.

Sorting the ids themselves would therefore give a stable order, but not a meaningful one. The question worth answering is which ffmpeg started first, and only the system's record of the start answers it. Both branches already hold that record when they accept a process. `proc_bsdinfo` carries `pbi_start_tvsec` and `pbi_start_tvusec` next to the fields that are tested now, and the text of `/proc/PID/stat` has the start time as field 22. No further system call or file read is needed, and the start comes from the same read as the name and state.

I want the ordering rule to exist once, outside the platform conditional, so that the two branches cannot drift apart. A small struct, `Running`, holds a start count and a pid, and `oldest_first` sorts a vector of these and returns the plain ids. Each branch then only has to fill in the start. The return type of `running_ffmpegs()` stays `std::vector<long>`, so callers compile as before. `FFmpeg.cpp` takes the result as a `std::vector<long>`, and it gets the same ids, possibly in another order.

The two systems count the start differently. libproc gives seconds and microseconds, which I join into one count of microseconds. `/proc` gives clock ticks since boot. Converting one to the other would gain nothing, because a single run only ever compares counts from its own system. The comment on the `started` member has to say so, or someone may later read it as a time of day.

Ties need a rule as well. A clock tick is commonly a hundredth of a second, so two ffmpegs launched together by a script can easily share a count. The comparison uses `std::tie` on the start and then the pid, which makes the smaller id come first. As no two entries share a pid within one scan under normal conditions, the comparison settles the order completely, and plain `std::sort` is enough without relying on stability.

Reading field 22 takes some care, because field 2 is the process name in parentheses and may itself contain spaces or a closing parenthesis. Counting spaces from the beginning of the text would go wrong for such names. `start_of` therefore begins at the last `)` and steps from space to space, from field 3 up to field 22. Only texts that have passed `shows_running_ffmpeg` reach it, so the name is exactly `ffmpeg` in practice, but the function should be correct on its own terms.

If the text ends before field 22, or the field is not a number, `start_of` returns 0. I considered skipping such a process, but today it is listed as long as its name, state and owner match, and a missing start is no reason to claim that it is not running. With 0 it stays in the list and sorts to the front. The kernel normally writes the whole line, so this is a fallback and not a case I expect to meet.

Take two ffmpegs of the same user in `/proc`: pid 32760 with start tick 900000, and pid 412 with start tick 950000, launched after the ids had wrapped. If the directory is walked by ascending pid, the present code returns 412 and then 32760, so the newer process comes first. With the start as the key, 900000 sorts before 950000 and the result is 32760 and then 412. If both had started at tick 900000, the pid would decide and 412 would come first.

In the libproc branch, suppose the listing yields pid 700, started at second 2000 and microsecond 5, and then pid 650, started at second 1999 and microsecond 999999. The present code returns 700 and then 650. The joined counts are 2000000005 and 1999999999, so the new result is 650 and then 700. Multiplying by a million keeps the seconds dominant, since the microsecond part is always below that, and the count fits easily in 64 bits. One limit remains: that start is probably wall-clock time, so a clock set back between two launches can swap them.

The filters must not move. The name, owner and state conditions in both branches keep their exact form, and only what is stored on a match changes. The loops, the skipping of entries and the empty result when nothing matches also carry on as they are, because `oldest_first` of an empty vector is an empty vector. The comment at the top of the file should mention the order, since that is now part of what the file provides.

A test should launch two processes named `ffmpeg` some way apart, more than one clock tick, and check that the earlier one's id precedes the later one's in the result. It should look only at the relative position of its own two ids, because the user may have other ffmpegs running. Forcing a pid wraparound is awkward in an ordinary test, so that such a test passes does not prove much on Linux, where ascending pids probably give the same answer. The wrapped case is better checked by reasoning about the sort key, as in the example above.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's live ffmpeg processes from libproc on Apple systems and from /proc elsewhere,
  * and tests whether a child has exited without reaping it. A process matches only by its exact
- * short name, by the effective user id, and by a state other than zombie or dead.
+ * short name, by the effective user id, and by a state other than zombie or dead. The processes are
+ * listed by their start, the longest running first.
  */
 #include "tools/ffmpeg_processes.h"
 
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #ifdef __APPLE__
 
@@ -35,6 +39,27 @@
 
 constexpr std::string_view kName = "ffmpeg";
 
+/// A running ffmpeg and its start.
+struct Running {
+    /// In the unit and from the zero that the system uses, so it serves only to compare two
+    /// processes of one scan.
+    unsigned long long started;
+    long pid;
+};
+
+/// The ids of the processes, the longest running first. The smaller id goes first where the system
+/// records the same start for two.
+std::vector<long> oldest_first(std::vector<Running> running) {
+    std::sort(running.begin(), running.end(), [](const Running& a, const Running& b) {
+        return std::tie(a.started, a.pid) < std::tie(b.started, b.pid);
+    });
+    std::vector<long> pids;
+    pids.reserve(running.size());
+    for (const Running& process : running)
+        pids.push_back(process.pid);
+    return pids;
+}
+
 }  // namespace
 
 #ifdef __APPLE__
@@ -48,7 +73,7 @@
     const int filled = ::proc_listallpids(all.data(), static_cast<int>(all.size() * sizeof(pid_t)));
     // A failed second call leaves nothing to scan.
     all.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
-    std::vector<long> running;
+    std::vector<Running> running;
     for (const pid_t pid : all) {
         proc_bsdinfo info{};
         // A process whose facts cannot be read in full, such as one that has just ended, is
@@ -56,10 +81,12 @@
         if (::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != sizeof info)
             continue;
         const std::string_view name(info.pbi_comm, ::strnlen(info.pbi_comm, MAXCOMLEN));
-        if (name == kName && info.pbi_uid == ::geteuid() && info.pbi_status != SZOMB)
-            running.push_back(pid);
+        if (name == kName && info.pbi_uid == ::geteuid() && info.pbi_status != SZOMB) {
+            // Seconds and microseconds, joined into one count of microseconds.
+            running.push_back({info.pbi_start_tvsec * 1000000 + info.pbi_start_tvusec, pid});
+        }
     }
-    return running;
+    return oldest_first(std::move(running));
 }
 
 #else
@@ -81,6 +108,22 @@
     return stat.substr(open + 1, close - open - 1) == kName && state != 'Z' && state != 'X';
 }
 
+/// The start that the text of a file /proc/PID/stat gives, in clock ticks since the boot, or 0 if
+/// the text holds no such number.
+unsigned long long start_of(std::string_view stat) {
+    // The start is field 22. The name, field 2, may itself hold spaces, so the count begins at the
+    // last ')', which closes it. Each step finds the space before one field.
+    std::size_t space = stat.rfind(')');
+    for (int field = 3; field <= 22 && space != std::string_view::npos; ++field)
+        space = stat.find(' ', space + 1);
+    if (space == std::string_view::npos)
+        return 0;
+    unsigned long long ticks = 0;
+    const auto parsed =
+        std::from_chars(stat.data() + space + 1, stat.data() + stat.size(), ticks);
+    return parsed.ec == std::errc() ? ticks : 0;
+}
+
 bool is_own(const fs::path& process) {
     struct stat facts {};
     return ::stat(process.c_str(), &facts) == 0 && facts.st_uid == ::geteuid();
@@ -89,7 +132,7 @@
 }  // namespace
 
 std::vector<long> running_ffmpegs() {
-    std::vector<long> running;
+    std::vector<Running> running;
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
@@ -103,9 +146,9 @@
         std::ifstream file(entry->path() / "stat");
         const std::string stat{std::istreambuf_iterator<char>(file), {}};
         if (shows_running_ffmpeg(stat) && is_own(entry->path()))
-            running.push_back(pid);
+            running.push_back({start_of(stat), pid});
     }
-    return running;
+    return oldest_first(std::move(running));
 }
 
 #endif
